The tests that read back sent text and the CW identification listen at a fixed 1500 Hz. A transmitter that ignored the operator's chosen frequency for either of them would therefore go unnoticed. Please cover the chosen frequency properly:

- Text and the CW ID should be checked on frequencies other than 1500 Hz.
- A frequency set while the tune carrier is on should be shown to move the carrier at once, without any on/off event.
- Both ends of the accepted range, 100 and 3900 Hz, should be accepted and reported back.

The existing 1500 Hz checks must stay as strict as they are.

The weakness sits in the two helpers that read audio back. `decodeBpsk31` passes 1500 to `test::phaseChanges`, and `keyingAfter` passes 1500 to `test::mixDown`. A test that calls `tx.setFrequency` with another value therefore has no honest way to use them. The transmitter's header promises that `setFrequency` takes effect at once, and an operator depends on that for text and identification alike.

I give both helpers an `hz` argument that defaults to 1500. Existing calls such as `keyingAfter(run.audio, postambleEnd)` keep their meaning, because the default is the value that was written into the body. The alternative is a second pair of helpers for other frequencies, but that would duplicate the run counting in `keyingAfter` for the sake of one number.

The window in `keyingAfter` needs care once the frequency varies. Mixing down leaves a component at twice the carrier, and the average over 16 samples removes it only if those samples hold whole cycles of it. At 8000 samples per second, 16 samples last 2 ms, so twice `hz` must be a multiple of 500 and `hz` a multiple of 250. I state that condition above the function. It also replaces the present remark about 3 cycles of 3000 Hz, which is wrong: 2 ms of 3000 Hz is 6 cycles.

For the CW ID I choose 2500 Hz. Suppose the ID really goes out at 2500 Hz and is read by the present helper at 1500 Hz. The difference of 1000 Hz makes 2 whole cycles in 16 samples and the sum of 4000 Hz makes 8, so the middle of each Morse element averages to nothing and only the edges leave a trace. With `hz` set to 2500, the envelope is the real one, and the expected on-runs are 480, 480, 480, 1440, 480 and 1440 samples.

The same arithmetic makes the new case a genuine test of frequency. If the transmitter wrongly kept the ID at 1500 Hz, listening at 2500 Hz would cancel the steady part of each element, and the run lengths could not match. No separate strength check is needed there.

The timing expectations now serve two tests, so I move them into `expectSkKeying`. It keeps the six on-runs, the five gaps and the tolerance of 24 samples exactly as they are. One detail differs: an `ASSERT` inside a helper leaves only the helper, so after a wrong number of runs the calling test goes on to its remaining checks. The test still fails, and it may report a little more.

Text needs a different approach. `phaseChanges` judges each vector against the strongest one it finds, so a reading taken somewhat off the carrier could still decode correctly. Decoding at the chosen frequency is necessary, but it does not prove where the signal is. I therefore also compare the carrier level at `hz` with the level at 1500 Hz and require at least a factor of ten.

That comparison needs a stretch without phase reversals. A BPSK transmission ends on a steady carrier, and the `BpskEndsOnSteadyCarrierAndQpskOnReversals` test already requires this for the last 20 phase changes, which are 5120 samples at 256 samples per symbol. A window of 1600 samples centred 2000 samples before the last non-zero sample lies well inside that stretch. For the frequencies 500, 1000 and 2500, the differences from 1500 Hz are multiples of 500 Hz, so a carrier on the right frequency contributes practically nothing at 1500 Hz.

Retuning during a transmission deserves its own case, and the tune carrier is the simplest signal for it. I send 1000 samples at 1000 Hz, set 2000 Hz, and send another 1000 samples. Measured over the samples from 400 to 800 of each block, the first block should exceed 0.5 at 1000 Hz and stay below 0.01 at 2000 Hz, and the second block the reverse. The window starts late enough to skip the fade-in, which is probably over within the first 200 samples.

In the retune case I also expect neither `turnedOn` nor `turnedOff` in the second block, and `on()` to remain true. A change of frequency is not a new transmission, and the engine would probably show the operator a false state if it were reported as one. I make no claim about phase continuity at the change, because the header promises nothing about it.

The range check has a smaller gap. The present lines accept 3900 but never read it back, and the next statement already goes on to the mode codes. The header describes the refused values as those outside 100 to 3900 Hz, so both limits are valid. Setting 100 should answer true and make `frequency()` return 100.0, and setting 3900 should then make it return 3900.0. Going through 100 first also shows that the second value replaces the first.

All of this rests on the transmitter's public interface and the existing probe functions, so nothing outside the tests has to change. The one assumption worth checking in a run is that the Morse tone follows `setFrequency` just as the PSK carrier does. The header gives the transmitter a single frequency and mentions no separate tone for the ID, so this is very probably the case, and pinning it down is the purpose of the new ID test.

@@ -13,18 +13,19 @@
 namespace quillary::psk {
 namespace {
 
-std::string decodeBpsk31(const std::vector<float>& audio) {
-  return test::readBpsk(test::phaseChanges(audio, 1500, 256));
+std::string decodeBpsk31(const std::vector<float>& audio, double hz = 1500) {
+  return test::readBpsk(test::phaseChanges(audio, hz, 256));
 }
 
 // Runs of the envelope above / below half its peak, in samples, after `from`.
 struct Keying {
   std::vector<std::size_t> on, off;
 };
-Keying keyingAfter(const std::vector<float>& audio, std::size_t from) {
+// `hz` must be a multiple of 250: then 16 samples hold whole cycles of 2 * hz.
+Keying keyingAfter(const std::vector<float>& audio, std::size_t from, double hz = 1500) {
   std::vector<double> envelope;
   for (std::size_t n = from; n < audio.size(); ++n)
-    envelope.push_back(std::abs(test::mixDown(audio, 1500, n, 16)));  // 3 cycles of 3000 Hz
+    envelope.push_back(std::abs(test::mixDown(audio, hz, n, 16)));
   double peak = 0;
   for (double e : envelope) peak = std::max(peak, e);
   Keying keying;
@@ -43,6 +44,16 @@
   return keying;
 }
 
+// The timing of the CW ID "*" (...-.-) at 20 WPM.
+void expectSkKeying(const Keying& keying) {
+  // Dit 60 ms (480 samples), dah 180 ms, element gaps one dit.
+  const std::vector<std::size_t> expectedOn{480, 480, 480, 1440, 480, 1440};
+  ASSERT_EQ(keying.on.size(), expectedOn.size());
+  for (std::size_t i = 0; i < expectedOn.size(); ++i) EXPECT_NEAR(keying.on[i], expectedOn[i], 24.0) << i;
+  ASSERT_EQ(keying.off.size(), 5u);
+  for (std::size_t gap : keying.off) EXPECT_NEAR(gap, 480, 24.0);
+}
+
 std::size_t lastNonZero(const std::vector<float>& audio) {
   for (std::size_t n = audio.size(); n > 0; --n)
     if (audio[n - 1] != 0.0f) return n - 1;
@@ -56,7 +67,10 @@
   EXPECT_FALSE(tx.setFrequency(3900.5));
   EXPECT_FALSE(tx.setFrequency(std::nan("")));
   EXPECT_EQ(tx.frequency(), 1500.0);
+  EXPECT_TRUE(tx.setFrequency(100));  // both limits are allowed
+  EXPECT_EQ(tx.frequency(), 100.0);
   EXPECT_TRUE(tx.setFrequency(3900));
+  EXPECT_EQ(tx.frequency(), 3900.0);
   EXPECT_FALSE(tx.start(2));
   EXPECT_FALSE(tx.start(-1));
   EXPECT_FALSE(tx.on());
@@ -258,6 +272,53 @@
   }
 }
 
+TEST(Transmitter, SendsTextOnTheTransmitFrequency) {
+  for (double hz : {500.0, 1000.0, 2500.0}) {
+    Transmitter tx;
+    ASSERT_TRUE(tx.setFrequency(hz));
+    tx.start(0);
+    tx.enqueue("cq test");
+    tx.stop();
+    const auto run = test::runUntilOff(tx);
+    EXPECT_EQ(decodeBpsk31(run.audio, hz), "cq test") << hz;
+    // Phase changes may still read correctly off the carrier, so compare
+    // levels too, in the steady carrier at the end of the postamble.
+    const std::size_t steady = lastNonZero(run.audio) - 2000;
+    EXPECT_GT(std::abs(test::mixDown(run.audio, hz, steady, 1600)),
+              10 * std::abs(test::mixDown(run.audio, 1500, steady, 1600))) << hz;
+  }
+}
+
+TEST(Transmitter, ANewFrequencyMovesTheCarrierWhileOn) {
+  Transmitter tx;
+  ASSERT_TRUE(tx.setFrequency(1000));
+  ASSERT_TRUE(tx.start(kTuneCode));
+  std::vector<float> audio(1000);
+  tx.process(audio.size(), audio.data());
+  // Samples 400..800: past the fade-in, and whole cycles of both tones.
+  const auto level = [&audio](double hz) { return std::abs(test::mixDown(audio, hz, 600, 400)); };
+  EXPECT_GT(level(1000), 0.5);
+  EXPECT_LT(level(2000), 0.01);
+  ASSERT_TRUE(tx.setFrequency(2000));
+  const auto events = tx.process(audio.size(), audio.data());
+  EXPECT_FALSE(events.turnedOn || events.turnedOff);
+  EXPECT_TRUE(tx.on());
+  EXPECT_GT(level(2000), 0.5);
+  EXPECT_LT(level(1000), 0.01);
+}
+
+TEST(Transmitter, SendsTheCwIdOnTheTransmitFrequency) {
+  Transmitter tx;
+  ASSERT_TRUE(tx.setFrequency(2500));
+  tx.setCwId("*");
+  tx.start(0);
+  tx.stop();
+  const auto run = test::runUntilOff(tx);
+  // Read at 2500 Hz, a steady 1500 Hz tone would average to nothing.
+  expectSkKeying(keyingAfter(run.audio, 2 * 8192, 2500));
+  EXPECT_EQ(run.offBlocks.size(), 1u);
+}
+
 TEST(Transmitter, SendsTheCwIdAfterThePostambleAtTwentyWpm) {
   Transmitter tx;
   tx.setCwId("*");  // SK: ...-.-
@@ -267,13 +328,7 @@
   const std::size_t postambleEnd = 2 * 8192;  // preamble, then postamble at once
   for (std::size_t n = postambleEnd - 100; n < postambleEnd + 1000; ++n)
     ASSERT_LT(std::abs(run.audio[n]), 0.75f);  // the fade, then a gap before the Morse
-  const Keying keying = keyingAfter(run.audio, postambleEnd);
-  // Dit 60 ms (480 samples), dah 180 ms, element gaps one dit.
-  const std::vector<std::size_t> expectedOn{480, 480, 480, 1440, 480, 1440};
-  ASSERT_EQ(keying.on.size(), expectedOn.size());
-  for (std::size_t i = 0; i < expectedOn.size(); ++i) EXPECT_NEAR(keying.on[i], expectedOn[i], 24.0) << i;
-  ASSERT_EQ(keying.off.size(), 5u);
-  for (std::size_t gap : keying.off) EXPECT_NEAR(gap, 480, 24.0);
+  expectSkKeying(keyingAfter(run.audio, postambleEnd));
   EXPECT_EQ(run.offBlocks.size(), 1u);
   // The Morse is keyed softly: the envelope never jumps between samples.
   for (std::size_t n = postambleEnd + 1; n < run.audio.size(); ++n)
